AcDbSolid::vhostArea gives the wrong figure when the outline 0, 1, 3, 2 crosses itself. This happens when the four corners are supplied in order around the shape. The solid is then two triangles that meet at the crossing, but their areas are subtracted from each other, so a symmetrical one reports zero. The area of such a solid should be the area that is actually filled, meaning both triangles added together, for any normal and either orientation. Solids whose outline does not cross, triangles included, must keep the area they report today.

vhostArea puts the corners into the ring 0, 1, 3, 2, sums a fan of cross products from ring[0], takes the dot product of the sum with mNormal, and returns half the absolute value. For an outline that does not cross itself, convex or concave, this is exactly the enclosed area. The formula is a signed one, though, and the absolute value is applied only at the very end.

The signed sum goes wrong when the ring crosses itself. The outline then consists of two triangular lobes that share the crossing point, and one lobe runs counter-clockwise while the other runs clockwise. Their contributions have opposite signs, so the sum is the difference of the two lobes. The final fabs can repair the overall orientation, but it cannot undo that cancellation.

This input is easy to produce. The third corner of a solid is diagonal to the second, and anyone who lists the corners by walking around a rectangle gets a crossed ring. The constructor accepts the corners as they come, and the DXF reader maps groups 10 to 13 straight to corners 0 to 3, so a crossed solid is a legitimate object. It is also what gets drawn: two filled triangles.

Take the corners (0,0), (2,0), (2,1), (0,1). The ring becomes (0,0), (2,0), (0,1), (2,1). With the present lines, the fan gives 2 for the triangle (0,0), (2,0), (0,1) and -2 for the triangle (0,0), (0,1), (2,1), so the area is 0. The edges from (2,0) to (0,1) and from (2,1) to (0,0) actually meet at (1, 0.5), and each lobe has area 0.5, so the right answer is 1.

A less symmetrical case is more deceptive because the result looks plausible. The corners (0,0), (4,0), (4,2), (2,2) give the ring (0,0), (4,0), (2,2), (4,2). The fan sums to 8 - 4 = 4, which yields an area of 2. The crossing is at (8/3, 4/3), the lobes measure 8/3 and 2/3, and the filled area is 10/3. The present result, 2, is precisely their difference.

One alternative is to reorder the corners when they cross, either in the constructor or while reading, so that the ring becomes simple. I reject that because it changes what the solid draws and what getPointAt returns for an index. A crossed solid is a different figure from the rectangle with the same corners, and it should be measured as it stands.

Another tempting shortcut is to take the absolute value of each fan term before adding them. That is wrong both ways. For the first example it gives (2 + 2) / 2 = 2, which is the area of the whole rectangle. For a concave outline whose reflex corner makes one fan term negative, it counts area that lies outside the shape. The crossing point has to be found.

A ring of four edges has only two pairs of edges without a common corner: the first with the third, and the second with the fourth. Only these pairs can cross properly, and in a closed ring of four straight edges at most one of them does. I therefore test both pairs. If one crosses, I add the absolute areas of the two triangles formed by the crossing point and the remaining two edges. If neither crosses, the existing fan gives the answer.

The side tests can use the same triple product as the area: the cross product of two differences, dotted with the normal. Its sign says on which side of a line a point lies when viewed along the normal. This needs no axes in the plane, it works for tilted normals, and for corners that are not quite coplanar it measures the projected outline, as the fan already does. Reversing the normal flips every sign together, so the crossing test and the absolute lobe areas do not depend on orientation.

Two segments cross properly when the ends of each lie strictly on opposite sides of the other. The position along the first segment follows from the two side values as sideA / (sideA - sideB). Since these values have strictly opposite signs, the denominator cannot cancel to zero and the ratio stays between 0 and 1. In the first example the values are 2 and -2, which puts the crossing at the middle of the edge. I compare signs directly instead of testing whether the product is negative, because the product of two tiny values could underflow to zero.

A corner that merely touches another edge gives a side value of zero, and I do not treat that as a crossing. No tolerance is needed there: one of the two lobes has then shrunk to nothing, so the sum and the difference of the lobes coincide. If rounding turns a touch into a very slight crossing, the extra lobe is a sliver, and the result changes only by about its size.

A triangle repeats its third corner as the fourth, so one edge of its ring has no length. Every side value taken against that edge is zero, and the other pair of edges shares the repeated corner, so again no strict crossing is found. Triangles therefore go through the fan. I keep the fan as a vector sum with one dot product at the end, so uncrossed outlines should report what they report now. I leave out only the first and last terms, which are zero because they involve ring[0] minus itself. The dimension code builds its arrowheads with the three-corner constructor, and those take this path too.

The extents need no new code. The crossing lies on two edges and hence between corners, so a box around the corners already contains it. It is worth saying so there, because someone who learns that the outline has a fifth significant point will wonder about it. Short remarks at the four-corner constructor and at the DXF groups are useful for the same reason: they state that corners given around the shape produce a crossed solid and that the order is kept.

A test should pin the two examples at 1 and 10/3. It should also cover a ring whose other pair of edges crosses, for example the corners (0,0), (2,1), (0,1), (2,0), whose ring is (0,0), (2,1), (2,0), (0,1) and whose filled area is again 1. The first example with the normal reversed should still give 1, and a tilted copy should agree within a tolerance. Finally, a plain rectangle, a concave quadrilateral and a triangle should keep their present areas, so that the crossing test is shown not to fire on simple outlines.

@@ -1,7 +1,8 @@
 /*
  * Stores a filled triangle or quadrilateral as four world-coordinate corners, with a thickness and
  * a unit normal. The setters validate their input before opening for write. Area and outline
- * follow the corner order 0, 1, 3, 2. transformBy maps the corners and the normal together and
+ * follow the corner order 0, 1, 3, 2. When that outline crosses itself, the solid is two triangles
+ * meeting at the crossing, and its area is their sum. transformBy maps the corners and the normal together and
  * rescales the thickness. DWG filing stores the world corners, while DXF stores them in the
  * coordinate system of the normal, converting on both write and read. Unknown DXF groups are kept
  * and written back.
@@ -21,8 +22,87 @@
 
 using namespace vhost::annot;
 
+namespace {
+
+// The order in which the corners are joined to draw the outline.
+constexpr int kOutlineOrder[4] = {0, 1, 3, 2};
+
+// Twice the area of the triangle a, b, c as seen along n, positive when it runs counter-clockwise
+// about n. The sign also tells on which side of the line from a to b the point c lies; zero means
+// on the line.
+double twiceSignedArea(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, const AcGeVector3d& n) {
+  return (b - a).crossProduct(c - a).dotProduct(n);
+}
+
+// Compares the signs rather than testing the product, which could underflow to zero.
+bool strictlyOpposite(double s, double t) { return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0); }
+
+// The closed outline of a solid, seen along its normal.
+class SolidOutline {
+ public:
+  SolidOutline(const AcGePoint3d (&corners)[4], const AcGeVector3d& normal) : mNormal(normal) {
+    for (int i = 0; i < 4; ++i) mRing[i] = corners[kOutlineOrder[i]];
+  }
+
+  // The area that is filled, whatever the orientation of the outline.
+  double filledArea() const {
+    // Only edges without a common corner can cross: the first with the third, and the second with
+    // the fourth.
+    for (int first = 0; first < 2; ++first) {
+      AcGePoint3d crossing;
+      if (!edgesCross(first, crossing)) continue;
+      // The two remaining edges each close a triangle with the crossing point. The triangles run
+      // in opposite directions, so each is made positive before they are added.
+      return (twiceLobeArea(crossing, first + 1) + twiceLobeArea(crossing, first + 3)) / 2.0;
+    }
+    return simpleArea();
+  }
+
+ private:
+  const AcGePoint3d& corner(int i) const { return mRing[i % 4]; }
+
+  // Whether the edge starting at corner first crosses the opposite edge, and where. A corner that
+  // only touches the other edge does not count: one of the triangles is then empty, and the area
+  // of the simple outline is already right.
+  bool edgesCross(int first, AcGePoint3d& crossing) const {
+    const AcGePoint3d& a = corner(first);
+    const AcGePoint3d& b = corner(first + 1);
+    const AcGePoint3d& c = corner(first + 2);
+    const AcGePoint3d& d = corner(first + 3);
+    const double sideA = twiceSignedArea(c, d, a, mNormal);
+    const double sideB = twiceSignedArea(c, d, b, mNormal);
+    if (!strictlyOpposite(sideA, sideB)) return false;
+    if (!strictlyOpposite(twiceSignedArea(a, b, c, mNormal), twiceSignedArea(a, b, d, mNormal))) return false;
+    // The signs differ, so the denominator is not zero and the ratio lies between 0 and 1.
+    crossing = a + (b - a) * (sideA / (sideA - sideB));
+    return true;
+  }
+
+  // Twice the area of the triangle between the crossing point and the edge starting at corner edge.
+  double twiceLobeArea(const AcGePoint3d& crossing, int edge) const {
+    return std::fabs(twiceSignedArea(crossing, corner(edge), corner(edge + 1), mNormal));
+  }
+
+  // The area of an outline that does not cross itself.
+  double simpleArea() const {
+    AcGeVector3d sum;
+    // This is a fan of cross products from corner 0, summing to twice the signed area vector. For
+    // the ring (0,0), (2,0), (2,1), (0,1) it gives 2 + 2 = 4, and the area is 2. fabs makes the
+    // result independent of orientation.
+    for (int i = 1; i < 3; ++i) sum += (mRing[i] - mRing[0]).crossProduct(mRing[i + 1] - mRing[0]);
+    return std::fabs(sum.dotProduct(mNormal)) / 2.0;
+  }
+
+  AcGePoint3d mRing[4];
+  AcGeVector3d mNormal;
+};
+
+}  // namespace
+
 AcDbSolid::AcDbSolid() = default;
 
+// The corners are kept in the order given. The third is diagonal to the second, so corners listed
+// around a rectangle make a crossed solid of two triangles, not the rectangle.
 AcDbSolid::AcDbSolid(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2, const AcGePoint3d& pt3)
     : mPoints{pt0, pt1, pt2, pt3} {}
 
@@ -79,20 +159,15 @@
 
 double AcDbSolid::vhostArea() const {
   assertReadEnabled();
-  // Corners 2 and 3 are swapped so that the ring follows the drawn outline rather than crossing
-  // itself.
-  const AcGePoint3d ring[4] = {mPoints[0], mPoints[1], mPoints[3], mPoints[2]};
-  AcGeVector3d sum;
-  // This is a fan of cross products from ring[0], summing to twice the signed area vector; the i =
-  // 0 term is zero. For corners (0,0), (2,0), (0,1), (2,1), the ring (0,0), (2,0), (2,1), (0,1)
-  // gives 0 + 2 + 2 + 0 = 4, and the area is 2. fabs makes the result independent of orientation.
-  for (int i = 0; i < 4; ++i) sum += (ring[i] - ring[0]).crossProduct(ring[(i + 1) % 4] - ring[0]);
-  return std::fabs(sum.dotProduct(mNormal)) / 2.0;
+  // For corners (0,0), (2,0), (0,1), (2,1) the outline is a rectangle of area 2. With the last two
+  // exchanged it crosses itself at (1,0.5), and the two triangles fill an area of 1.
+  return SolidOutline(mPoints, mNormal).filledArea();
 }
 
 Acad::ErrorStatus AcDbSolid::getGeomExtents(AcDbExtents& extents) const {
   assertReadEnabled();
   extents = AcDbExtents();
+  // The corners are enough even for a crossed outline, because the crossing lies between them.
   for (const AcGePoint3d& p : mPoints) {
     extents.addPoint(p);
     // A nonzero thickness also adds the extruded corners, on the opposite side of the normal when
@@ -170,7 +245,8 @@
   double thickness = 0.0;
   resbuf rb;
   while ((es = filer->readResBuf(&rb)) == Acad::eOk) {
-    // Groups 10 to 13 map directly to corners 0 to 3.
+    // Groups 10 to 13 map directly to corners 0 to 3. An order that makes the outline cross itself
+    // is kept, since it is a different figure from the uncrossed one.
     if (rb.restype >= 10 && rb.restype <= 13) {
       pts[rb.restype - 10] = vhost::dxfPoint(rb);
       have[rb.restype - 10] = true;
